When the test tree's reader closes an object, it builds an index of the members, sorts it and checks neighbours for repeated keys, even when the keys arrived in ascending order with none repeated. An object with repeated keys also gets room for the members that are then dropped, although the class comment promises one allocation of the final size. Objects whose keys arrive in strictly ascending order should close without any sorting, and every object should be allocated for exactly the members it keeps. The values read must stay the same, including the last value winning for a repeated key.

`EndObject` treats every object alike today. It reserves room for all `n` members read, calls `SortMembers` to fill `order_` with sorted indices, and then walks those indices, comparing each key with its successor to drop repeats. Each surviving member is moved across one at a time through the index. None of this depends on whether the keys needed sorting in the first place.

The insertion sort in `SortMembers` carries the comment "few members, often already in order", so the code already expects sorted input to be common. Even then, the reader fills the index, runs the sort's comparisons and follows with a second round of equality comparisons. Above 32 members it goes to `std::stable_sort`, which does more comparisons than a single check of the order and normally asks for a temporary buffer as well.

The second weakness is the allocation. The class comment says each container is made in one allocation of its final size, but `made.reserve(n)` runs before anyone knows how many members survive. With repeated keys, `n` counts members that the loop then skips, so the finished object holds spare capacity for as long as it lives. The promise is sound, and I want the code to keep it rather than weaken the comment.

The cheapest moment to learn whether an object is in order is while its keys are being read. When `EndKey` is called, the key just decoded is the last entry of `members_`, and the previous key of the same object is the entry before it. One comparison there settles whether the order still holds. I keep the answer in a new `ascending` field of `Frame`, since each open object needs its own.

The comparison has to be strict. If each key is less than the next, the keys are sorted and no key can occur twice, so neither the sort nor the search for repeats has anything left to do. With a non-strict comparison, `{"a":1,"a":2}` would pass as ordered and the object would hold two members named `a`, which breaks what `Object` guarantees about its keys.

Nesting needs some care because every open object shares the `members_` stack. In `{"a":{"z":1},"b":2}` the inner object starts at index 1, so `z` is the only member above its start and is compared with nothing. When the inner object closes, its member is erased, so `b` lands at index 1 and is compared with `a` at index 0. The test `n - frame.start < 2` prevents a first key from being compared with a member of the enclosing object.

An alternative is to leave `EndKey` empty and scan the keys with `std::is_sorted` at closing time. That costs about as many comparisons for ordered input, but it goes back over keys that may have left the cache while long values were read. It also scans from the start in the unordered case, just as the incremental check does. Tracking the order during reading needs one extra `bool` per frame and stops comparing once the order is broken, so I prefer it.

Once ordered objects no longer reach the sort, the handwritten insertion sort loses the reason its comment gives. I replace both branches with one `std::sort` over the indices. That sort is not stable, and stability is what currently puts the last value read at the end of a group of equal keys. I restore that by breaking ties on the index itself, because the index is the reading position. The comparator is then a strict total order and the result is fully determined.

Dropping repeats moves into the same function, which becomes `OrderMembers` because it now does more than sort. After sorting, it compacts `order_` in place, skipping any index whose key equals that of the next one. The write position never passes the read position, so the neighbour at `i + 1` is still intact when it is compared. When the function returns, `order_.size()` is the number of members that will be kept, and `EndObject` can reserve exactly that many.

For an ordered object, `EndObject` moves the whole range with `assign` over move iterators. That range has random access, so the vector can work out its length and allocate once, the same way `EndArray` builds an array. An empty object takes this path too: its frame starts out with `ascending` set and no key ever clears it, so an empty range is assigned.

Take `{"a":1,"b":2}`. Under the present lines, `order_` becomes 0, 1, the sort compares `b` with `a` once, the loop compares the two keys again for equality, and both members are moved through the index. Under the new lines, `EndKey` compares `a` with `b` once when `b` is read, `ascending` stays true, and both members are moved as one range without touching `order_`. The object is the same either way: `a` is 1 and `b` is 2.

Now take `{"b":1,"a":2,"b":3}`. Today the code reserves 3, sorts the indices to 1, 0, 2, skips index 0 because index 2 has the same key, and ends with `a` as 2 and `b` as 3 in a block with room for three. With the change, `ascending` turns false at `a` and the third key is not compared while reading. The sorted indices are again 1, 0, 2, the compaction leaves 1, 2, and the reserve asks for 2. The contents are identical and the spare slot is gone.

The public functions keep their signatures and results. The tree serves as the reference that unit tests, the fuzz target and benchmarks hold the production reader against, so any difference in contents would be a bug in this change and not an improvement. Key comparison still goes through `std::string`, which orders by unsigned byte value both with `<` and with `compare`, so the new check and the new sort agree on where a key with bytes above 0x7F belongs.

A test should pin down the boundary between the two paths: strictly ascending keys, an adjacent repeat such as `{"a":1,"a":2}` giving 2, a repeat separated by another key, and an ordered object nested inside an unordered one and the reverse. An object with well over 32 unordered members and several repeats is worth having as well, since there the tie on the index does the work that the stable sort did before. Capacity is harder to check through `Object`, because it has no accessor for it, so I would leave that to the code and its comment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Builds generic values into `root`. The elements and members of the containers still open wait
 // on two stacks of their own; each container is made in one allocation of its final size when it
-// closes, an object with its members sorted by key and the last value of a repeated key kept.
+// closes. An object whose keys came in strictly ascending order takes its members as they lie on
+// their stack; those of any other are sorted by key, and the last value of a repeated key is kept.
 class Builder {
  public:
   explicit Builder(Value& root) : root_(root) {}
@@ -38,7 +40,7 @@
   std::string* BeginString() { return &Slot().EmplaceString(); }
   void EndString() {}
   std::string* BeginKey() { return &members_.emplace_back().first; }
-  void EndKey() {}
+  void EndKey();
   void BeginObject() { frames_.push_back({true, members_.size()}); }
   void EndObject();
   void BeginArray() { frames_.push_back({false, values_.size()}); }
@@ -49,6 +51,9 @@
   struct Frame {
     bool object;
     std::size_t start;  // where its members or elements begin on their stack
+    // Whether each key of the object so far is greater than the one before it, so that the members
+    // are sorted and no key is repeated. Stays true for an array.
+    bool ascending = true;
   };
   // Where the next value goes: the top level, a new element, or the member whose key was just read.
   // Nothing is added to either stack while a string is decoded into it, so it stays in place.
@@ -64,48 +69,57 @@
       Slot() = std::move(v);
     }
   }
-  // Sorts order_ (indices of the n members from `first`) by key, keeping the reading order of equal keys.
-  void SortMembers(const Member* first, std::size_t n);
+  // Fills order_ with the indices of those of the n members from `first` that the object keeps, in
+  // ascending order of their keys: of a repeated key only the last one read.
+  void OrderMembers(const Member* first, std::size_t n);
 
   Value& root_;
   std::vector<Frame> frames_;
   std::vector<Value> values_;
   std::vector<Member> members_;
-  std::vector<std::uint32_t> order_;
+  std::vector<std::uint32_t> order_;  // filled by OrderMembers; a member so that its memory is reused
 };
 
-void Builder::SortMembers(const Member* first, std::size_t n) {
+void Builder::EndKey() {
+  // The members of nested objects have left the stack, so the key before this one is next to it.
+  Frame& frame = frames_.back();
+  const std::size_t n = members_.size();
+  if (!frame.ascending || n - frame.start < 2) return;
+  frame.ascending = members_[n - 2].first < members_[n - 1].first;
+}
+
+void Builder::OrderMembers(const Member* first, std::size_t n) {
   order_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) order_[i] = static_cast<std::uint32_t>(i);
-  auto less = [first](std::uint32_t x, std::uint32_t y) { return first[x].first < first[y].first; };
-  if (n > 32) {
-    std::stable_sort(order_.begin(), order_.end(), less);
-    return;
+  std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+  // Equal keys are ordered by index, which is their reading order, so the sort need not be stable.
+  std::sort(order_.begin(), order_.end(), [first](std::uint32_t x, std::uint32_t y) {
+    const int c = first[x].first.compare(first[y].first);
+    return c != 0 ? c < 0 : x < y;
+  });
+  // Of a repeated key only the last one read is kept: it comes last among its equals.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + 1 < n && first[order_[i]].first == first[order_[i + 1]].first) continue;
+    order_[kept++] = order_[i];
   }
-  // Insertion sort: few members, often already in order.
-  for (std::size_t i = 1; i < n; ++i) {
-    const std::uint32_t item = order_[i];
-    std::size_t j = i;
-    for (; j > 0 && less(item, order_[j - 1]); --j) order_[j] = order_[j - 1];
-    order_[j] = item;
-  }
+  order_.resize(kept);
 }
 
 void Builder::EndObject() {
-  const std::size_t start = frames_.back().start;
+  const Frame frame = frames_.back();
   frames_.pop_back();
-  Member* const first = members_.data() + start;
-  const std::size_t n = members_.size() - start;
+  Member* const first = members_.data() + frame.start;
+  const std::size_t n = members_.size() - frame.start;
   Object object;
   auto& made = detail::ObjectAccess::Members(object);
-  made.reserve(n);
-  SortMembers(first, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Of a repeated key only the last one read is kept: it comes last among its equals.
-    if (i + 1 < n && first[order_[i]].first == first[order_[i + 1]].first) continue;
-    made.push_back(std::move(first[order_[i]]));
+  if (frame.ascending) {
+    made.assign(std::make_move_iterator(first), std::make_move_iterator(first + n));
+  } else {
+    OrderMembers(first, n);
+    made.reserve(order_.size());
+    for (const std::uint32_t i : order_) made.push_back(std::move(first[i]));
   }
-  members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(start), members_.end());
+  members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(frame.start), members_.end());
   Put(Value(std::move(object)));
 }
 
